When the game dies while it is saving, its hidden temporary, for example `save/.a.xml.42.1.tmp`, stays beside the target. Later saves of the same file ignore it, so such copies pile up in the player's folder and take disk space that the player cannot easily account for. Opening a stream on a target should clear away the temporaries that dead processes left for that same target, once they have gone untouched for more than a day. Temporaries of running processes, recent ones and those of other targets must stay. A cleanup that fails must not stop the save.

The constructor calls `createTemporary`, which builds a name from the target's folder, a dot, the target's own name, the process number and a counter. It opens that name with `O_EXCL`, so a name already taken is refused and the next pass raises the counter. This protects the new stream from an existing file, but the existing file itself is left where it is. A temporary whose process has died is therefore only an obstacle to step around, and only when the numbers happen to coincide.

The need comes from who does the tidying. A failed write, flush or rename removes the temporary, but that work runs inside the process that made the file. A process that is killed or crashes never gets there. The leading dot keeps the leftover out of the file system's index, so the rest of the program does not notice it either, and the player probably sees it only when listing hidden files. Each such death can leave a copy as large as the data written so far.

Take the target `save/a.xml` and a leftover `save/.a.xml.42.1.tmp` from process 42, dead for two days. Today process 77 opens the target, tries `save/.a.xml.77.1.tmp` if this is its first temporary, gets it and carries on, and the file of process 42 remains. With the cleanup in place, the scan reads 42 as the owner, `kill(42, 0)` fails with `ESRCH`, the age of 172800 seconds exceeds the limit of 86400, and the leftover is unlinked before the new temporary is made.

The name already carries what the decision needs, so I read it back instead of keeping a separate record of open temporaries, which would itself have to survive a crash. `ownerOf` accepts a name only when it consists of the expected prefix, a positive process number, a dot, a counter and exactly `.tmp`. Because the reader and the writer of this format must agree, the comment beside the name in `createTemporary` now says that `ownerOf` depends on it.

The strict match matters because targets can have similar names. For the target `a.xml` the prefix is `.a.xml.`. The temporary `.a.xml.bak.42.1.tmp` of a target `a.xml.bak` fails at `bak`, which is no number. The temporary `.a.xml.42.42.1.tmp` of a target `a.xml.42` gets past both numbers, but what remains is `.1.tmp` and not `.tmp`, so it is rejected as well. A number of 0 or below is also refused, since `kill` gives those values a meaning other than a single process.

A process test alone is not quite enough. If the folder is shared with another machine, or the program runs in a sandbox with its own process numbers, a live writer can look dead from here. That is why a file must also have gone unmodified for more than a day. Conversely, age alone would be wrong for a stream that a running process keeps open for a long time without writing. Requiring both conditions makes the mistake unlikely, and its cost is merely that a leftover stays a little longer.

Any doubt leads to keeping the file. If `kill` succeeds, or fails with something other than `ESRCH`, such as `EPERM` for another user's process, the entry is skipped. A process number that has been reused by an unrelated program also protects the leftover until that program ends. A modification time in the future gives a negative age and so keeps the file. Anything that is not a regular file is left alone too.

I call the cleanup just before `createTemporary`, so that the space is free again before the target's content is copied or new data arrives. With `create` unset, a target that cannot be opened has already thrown by then, so a failed open of that kind touches nothing. The cleanup reports no errors: a folder that cannot be listed, or a file that cannot be removed, costs the player nothing new, and the save should still be attempted.

The price is one pass over the target's folder for each opened stream. Most entries fail the prefix comparison at once, and only matching names lead to further system calls, so this should be small for a folder of saves. I build the prefix and the folder name before `opendir`, and use `fstatat` and `unlinkat` on the open folder afterwards. That way no string is allocated inside the loop, and no exception can leave the folder handle open.

A test can fork a child, wait for it and use its number as a dead owner, then set the modification time of a handmade leftover two days back. Opening a stream on the target should remove that file. It should keep the same file with a fresh time, an old one bearing the test's own process number, and an old one that belongs to another target. A last case should confirm that the new content still reaches the target after a cleanup.

@@ -4,7 +4,8 @@
  * the target into it; reads, writes and seeks then share that one descriptor and its position. A
  * failed write is remembered rather than thrown, and close() turns it into an error once the
  * temporary is gone. An m_fd of -1 marks a finished stream, on which later calls return 0 or do
- * nothing. The calls in g_calls are shared by all streams.
+ * nothing. The calls in g_calls are shared by all streams. Before it makes the temporary, the
+ * constructor removes old ones that dead processes left behind for the same target.
  */
 #include "engine/core/atomicFile.h"
 
@@ -12,9 +13,14 @@
 #include "engine/core/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +44,51 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Seconds without a write after which a dead process's temporary may go. The process number alone
+// does not prove a death: the folder may be shared with another machine or a sandbox.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process number in a temporary's name: 42 for ".a.xml.42.1.tmp" with the prefix ".a.xml.".
+// 0 when createTemporary() does not give such a name to the prefix's target.
+pid_t ownerOf(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (first.ec != std::errc() || owner <= 0 || first.ptr == end || *first.ptr != '.')
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || std::string_view(second.ptr, static_cast<std::size_t>(end - second.ptr)) != ".tmp")
+        return 0;
+    return owner;
+}
+
+// Removes the target's temporaries whose process died before it could. Whatever is in doubt
+// stays, and a failure is not reported: the new stream does not depend on it.
+void removeLeftovers(const std::string& target)
+{
+    const auto slash = target.rfind('/');
+    const std::string prefix = "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    DIR* const folder = ::opendir(folderOf(target).c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = ownerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // Creates a fresh temporary beside the target; -1 with errno on failure.
@@ -50,7 +101,8 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The temporary shares the target's folder because rename() cannot cross file systems.
         // Process 42 first tries "save/.a.xml.42.1.tmp" for "save/a.xml"; O_EXCL refuses a name
-        // already taken, and the next pass raises the counter.
+        // already taken, and the next pass raises the counter. ownerOf() reads this form back, so
+        // the two have to change together.
         name = folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
         if (fd >= 0 || (errno != EEXIST && !isTransient(errno)))
@@ -163,6 +215,8 @@
         if (source < 0)
             throw std::string("Can't open file \"" + target + "\".");
     }
+    // Done first, so that the space is free again before anything is copied or written.
+    removeLeftovers(target);
     m_fd = createTemporary(target, m_temporary);
     bool copied = m_fd >= 0;
     // Copying leaves the position at the end; the seek brings it back to the start.
